After a few undo steps, a new edit makes the redo states unreachable, but most of them keep their temporary files and their memory. In the Parts mode each of these files is a copy of the whole car, so a large model wastes disk space that later snapshots may need. States that can no longer be reached should give up their storage as soon as they are dropped. This covers a new snapshot, a failed snapshot that loses the redo state it was replacing, and a history started over a running one. States that Undo can still reach must stay intact.

The ring has 64 slots, and TakeSnapshot closes each successful snapshot by setting SlotValid[Next(s)] to false. This is enough for navigation, because Redo stops at the first invalid slot. It does nothing for storage: the flag changes, while the file of that slot and the smoothing words kept for it stay. The slots behind it do not even have their flag cleared, as the comment above that assignment admits.

The cost depends on the mode. A Parts state is a complete model file plus one smoothing word per triangle in memory, and a Surfaces state is a file of 140 bytes per triangle after its block. If someone undoes fifty steps in a large car and makes one edit, nearly fifty files remain that no command can open again. They go away only when later snapshots overwrite them or the history ends. Dummies and Colors records sit in a fixed area, so for those modes only the flag matters.

Take states in slots 1 to 5 with slot 2 shown. A new snapshot goes into slot 3. At present slot 3 becomes valid, slot 4 becomes invalid but keeps its file, and slot 5 keeps both its file and its valid flag. With the change, slots 4 and 5 both become invalid, their files are deleted and, in the Parts mode, their smoothing words are released. Slots 1 to 3 are untouched, so Undo behaves as before.

The tempting shortcut is to clear every valid slot after s until an invalid one turns up. That is wrong in a full ring. Suppose the newest state is in slot 10, the gap is slot 11 and the oldest state is in slot 12. The next snapshot lands in slot 11, and slot 12 is given up to form the new gap. Slots 13 onwards are still valid and Undo can still reach them by going backwards round the ring, so a loop starting at slot 12 would wipe the whole history.

What separates the two cases is whether slot s was valid before the snapshot took it. If it was, it held the first redo state, and the states after it up to the old gap are the rest of the redo states. If it was not, s was the gap itself, and the slot after it is either empty or holds the oldest state. I therefore read SlotValid[s] before it is set to true, and either drop the run after s or drop just the one slot. In the full ring example slot 11 was invalid, so only slot 12 goes, which is the same state the present code gives up.

The failure branch needs the same care. When redoLost is true and slot s was valid, the present code clears only that slot, so with the first example a failed write leaves slots 4 and 5 valid although Redo can no longer get past slot 3. Leaving them there would also spoil the distinction above, because the next attempt would find slot 3 invalid and take it for the gap. Dropping the run from s in this branch frees the files and keeps the valid slots in one unbroken run. When redoLost is false, nothing is dropped and Redo stays available.

I considered deleting the redo files before writing the new one, which would free space at the moment it is most needed. But an attempt can fail before it touches the file of slot s, and the present contract is that the redo states then survive. Dropping them only after the outcome is known keeps that promise, at the price of holding the old files slightly longer.

BeginUndoHistory has a related gap. It clears all the flags and overwrites store.Mode, but files from a history that was still running stay on disk. The main window appears to end the old history before starting another, so this probably matters only when a history is begun again directly. EndUndoHistory already deletes files for the two modes that write them, so I give that condition a name and use it in both functions as well as when a single state is dropped. In BeginUndoHistory the check has to come before store.Mode is overwritten, since it concerns the old mode.

Callers see the same return values, messages and menu states. The visible differences are the missing files and the cleared flags of unreachable slots. Deleting a file that is already gone is harmless, which matters in the failure branch, where the snapshot function has probably removed the file of slot s itself.

A test should take five Parts snapshots, undo to slot 2, take another, and check that files exist for slots 1 to 3 only. A second should fill the ring past 64 snapshots and confirm that 62 undo steps still succeed, which guards against the over-eager loop. A third should make the write fail after undo steps and check that no redo file remains while the shown state and the ones before it survive. The Surfaces mode deserves the first check too, since its states also live in files.

@@ -80,6 +80,9 @@
                             UndoFilePath(store, slot));
   return file;
 }
+
+// Only Parts and Surfaces snapshots write files; the other histories live in memory alone.
+bool ModeWritesFiles(int mode) { return mode == kModeParts || mode == kModeSurfaces; }
 
 void DropSlotFile(UndoStore& store, int slot) {
   if (!store.Folder.empty()) store.Files.Delete(UndoFilePath(store, slot));
@@ -127,6 +130,21 @@
   }
   store.AreaReady = true;
   return true;
+}
+
+// Gives up the state in `slot` with the storage that grows with the car: its file and, in the
+// Parts mode, its smoothing words. The records have a fixed size and stay allocated. The record
+// area must be ready.
+void DropState(UndoStore& store, int slot) {
+  store.SlotValid[slot] = false;
+  if (ModeWritesFiles(store.Mode)) DropSlotFile(store, slot);
+  if (store.Mode == kModeParts) Release(store.PartsSmoothing[slot].SmoothingWords);
+}
+
+// Drops the states from `slot` up to the next empty slot. Meant for redo states only: they end at
+// the gap after the newest state, so the states Undo can reach are not touched.
+void DropStatesFrom(UndoStore& store, int slot) {
+  for (; store.SlotValid[slot]; slot = Next(slot)) DropState(store, slot);
 }
 
 // [SECTION] Parts mode -----------------------------------------------------------------------
@@ -606,6 +624,9 @@
   store.UndoIndex = 0;
   store.Hooks.SetUndoEnabled(false);
   store.Hooks.SetRedoEnabled(false);
+  // Files of a history that was still running belong to states nobody can reach any more. The old
+  // mode tells whether there are any, so this comes before it is overwritten.
+  if (ModeWritesFiles(store.Mode)) DeleteUndoFiles(store);
   store.Mode = mode;
   if (!AllocateArea(store)) {
     store.Shown.Error(kAreaFailed);
@@ -620,11 +641,9 @@
   store.Hooks.SetUndoEnabled(false);
   store.Hooks.SetRedoEnabled(false);
   FreeArea(store);
-  // Only Parts and Surfaces snapshots write files. The caller's mode and the store's own are both
-  // asked, and this has to happen before store.Mode is overwritten below.
-  if (mode == kModeParts || mode == kModeSurfaces || store.Mode == kModeParts ||
-      store.Mode == kModeSurfaces)
-    DeleteUndoFiles(store);
+  // The caller's mode and the store's own are both asked, and this has to happen before store.Mode
+  // is overwritten below.
+  if (ModeWritesFiles(mode) || ModeWritesFiles(store.Mode)) DeleteUndoFiles(store);
   store.Mode = kModeCameraLight;
 }
 
@@ -667,23 +686,30 @@
     // When redoLost is false the slot still has its old file and record, so it stays valid and
     // Redo stays as it was.
     if (redoLost && store.SlotValid[s]) {
-      store.SlotValid[s] = false;
+      // Redo cannot get past the lost state, so the redo states behind it go as well.
+      DropStatesFrom(store, s);
       store.Hooks.SetRedoEnabled(false);
     }
     store.Shown.Error(kSnapshotFailed);
     return 0;
   }
 
+  // Asked before the slot is marked: a state that was here already was the first redo state.
+  const bool replacedRedo = store.SlotValid[s];
   store.SlotValid[s] = true;
   store.UndoIndex = s;
   // The first snapshot sits in slot 1 with slot 0 invalid, so Undo stays off until the second one.
   store.Hooks.SetUndoEnabled(store.SlotValid[Previous(s)]);
   store.Hooks.SetRedoEnabled(false);
-  // This gap bounds the history at both ends. Redo stops at it, and in a full ring it gives up the
-  // oldest state, so at most 63 states, or 62 undo steps, can be reached. With states in 1..5,
-  // undoing to 2 and taking a new snapshot in 3 invalidates 4; slot 5 is still marked valid but
-  // lies beyond the gap.
-  store.SlotValid[Next(s)] = false;
+  // The slot after s is left empty. This gap bounds the history at both ends. Redo stops at it, and
+  // in a full ring it gives up the oldest state, so at most 63 states, or 62 undo steps, can be
+  // reached. With states in 1..5, undoing to 2 and taking a new snapshot in 3 drops 4 and 5. When
+  // no redo state was replaced, the slot after s can only hold the oldest state; Undo still reaches
+  // the ones behind it, so that state goes alone.
+  if (replacedRedo)
+    DropStatesFrom(store, Next(s));
+  else if (store.SlotValid[Next(s)])
+    DropState(store, Next(s));
   target.snapshotPending = false;
   // An initial snapshot records the starting state and does not count as a change to the car.
   if (!initial) model.Modified = true;
